The RFC 3339 tests spell out the same parse, write and compare steps in both round-trip tests. A refusal by the writer there does not show its message, and the first text that is refused ends the whole test. In the test of the writer's refusals, the two year cases are traced with the same error text, so a failure does not say which year broke. State those steps once for the round trips and make a failing case identifiable, with its refusal message where one exists. Keep the present inputs, expected texts and checks.

Both round-trip tests have the same loop body. It traces the text, calls ParseRfc3339, asserts success with the parser's message, declares an empty string, asserts that AppendRfc3339 succeeds, and compares the string. The only real difference is the expected value: the first test compares `written` with the `text` it started from, and the second compares it with `c.written`. The first case is therefore the second one with the same string given twice, so a single function taking a text and its expected output covers both.

The duplicated bodies also share a weakness. The parse assertion streams `parsed.error().message()`, but the write assertion is just `ASSERT_TRUE(AppendRfc3339(*parsed, written).has_value())`. If the writer refuses a time it should accept, the failure reports a false value and nothing more. AppendRfc3339 returns a Status that holds an Error, so the reason exists and is thrown away. Holding the Status in a variable lets me stream its message in the same way as the parser's, and with the steps in one function I only need to do that once.

A second consequence comes from having the assertions inside the loop in the test body. ASSERT_TRUE returns from the enclosing function, which today is the whole test. If the second text in a list is refused, the later ones are never tried, and in the first test the `with_offset` check after the loop is skipped too. In a separate void function, the same assertion leaves only that function. The caller then goes on to the next case, and the test is still marked as failed.

The writer's refusal test has a different problem. Its loop calls `SCOPED_TRACE(c.error)`, but the cases for year 10000 and year -1 expect the same error, "year outside of range [0,9999]". If one of them fails, the trace is identical for both, and the reader has to work out from other output which limit is broken. The time is what tells these cases apart, so the time belongs in the trace.

I therefore want two small functions in the anonymous namespace. ExpectWrittenBack takes a text and the expected written form, and ExpectWriteRefused takes a Time and the expected error. Both return void, because the fatal gtest assertions need that. Both set their own SCOPED_TRACE, so a caller cannot forget it. This matters more once the steps move, because gtest then reports the line inside the function, and the trace is what leads back to the case.

One alternative is a function that returns a Result with the written string and leaves the comparison to each test. It would merge the parse and write errors into one value, but every caller would still need an assertion, a trace and a comparison, so much of the repetition would stay. Parameterised gtest suites are another option. They would give each text its own test name, but they need a fixture and instantiation code for lists of seven and five texts, which is more machinery than the loops they replace. Plain functions suit the size of the problem.

With the steps in functions, the second test no longer needs its `Case` struct, its table or its loop. Each row becomes one call with the same two strings, and the remark "past the ninth digit" stays beside its input. The comment about trailing zeros and zero offsets then stands directly above the calls that it explains. The first test keeps its list and its loop, because there each text serves as both input and expected output, and writing it twice per call would bring back duplication. Its loop body becomes `ExpectWrittenBack(text, text)`.

The refusal table gets the same treatment. Its struct and loop handle three rows, and three calls to ExpectWriteRefused say the same thing more directly. The comment about text already in the string explains why the buffer starts as "kept" and is compared again afterwards. It describes the check and not a particular case, so it moves to the function that does the check. The comment about the smallest step past each limit describes the inputs, so it stays with them.

Take "2021-06-14T22:00:00.500Z" as an example. Today it is parsed, the writer produces "2021-06-14T22:00:00.5Z", and that string is compared with `c.written`. In ExpectWrittenBack the same two calls run, `out` holds "2021-06-14T22:00:00.5Z", and it is compared with the second argument, so the passing result is the same. The outcome differs only when something breaks. If the writer refused this time, the test today would print a failed `has_value()` and stop before the remaining four rows. The new form prints the writer's message and then runs those rows.

For the refusals, take the time in year -1. Both forms start with `out` equal to "kept", expect AppendRfc3339 to fail with exactly "year outside of range [0,9999]", and expect `out` still to be "kept". The trace today is that error text, the same as for year 10000. In the new form it is `time.String()`, which writes the date and clock fields along with the zone, so the two year cases get different traces. The unnamed 24-hour zone is no obstacle, because String() shows the offset when a zone has no name.

Using String() in the trace makes the test call one more function of Time, and SCOPED_TRACE evaluates its argument on passing runs as well. I accept that, since String() only builds a string and no expectation depends on its result. The alternative is a separate label for each case, which would be one more string to keep in step with the date beside it.

The checks themselves must not become weaker. The parse must still succeed, the write must still succeed, and the comparison stays exact. The refusal must still fail with an exactly equal message, and the buffer must still be untouched. I keep the ASSERT_FALSE before `status.error()` is read, because calling error() on a successful Status is undefined behaviour. For the same reason, both success assertions stream their message only on failure, which is how gtest evaluates the streamed operand. The block for the -75 second offset keeps its own local `out`, which no longer has a loop variable of the same name above it.

@@ -10,6 +10,29 @@
 
 namespace zentiq {
 namespace {
+
+// Parses `text`, writes the time out again and expects exactly `written`. Failures are traced with
+// `text`, and a refusal on either side shows its message.
+void ExpectWrittenBack(const char* text, const char* written) {
+  SCOPED_TRACE(text);
+  Result<Time> parsed = ParseRfc3339(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  std::string out;
+  Status status = AppendRfc3339(*parsed, out);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(out, written);
+}
+
+// Expects the writer to refuse `time` with exactly `error`. Text already in the string must survive
+// the refusal, so a caller can go on using its buffer without a half-written time in it.
+void ExpectWriteRefused(const Time& time, const char* error) {
+  SCOPED_TRACE(time.String());
+  std::string out = "kept";
+  Status status = AppendRfc3339(time, out);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), error);
+  EXPECT_EQ(out, "kept");
+}
 
 TEST(Rfc3339, ParsesAndWritesBackTheSameText) {
   // These are already in the writer's form: no trailing zeros in the fraction, and Z for a zero
@@ -24,12 +47,7 @@
       "2024-02-29T12:00:00Z",
   };
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    Result<Time> parsed = ParseRfc3339(text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-    std::string written;
-    ASSERT_TRUE(AppendRfc3339(*parsed, written).has_value());
-    EXPECT_EQ(written, text);
+    ExpectWrittenBack(text, text);
   }
   Result<Time> with_offset = ParseRfc3339("2021-06-14T23:00:00+01:00");
   ASSERT_TRUE(with_offset.has_value());
@@ -38,27 +56,13 @@
 }
 
 TEST(Rfc3339, ParsingNormalisesWhatTheWriterWouldWriteDifferently) {
-  struct Case {
-    const char* text;
-    const char* written;
-  };
   // A fraction loses its trailing zeros, and with no digit left it loses the point as well. A zero
   // offset of either sign becomes Z.
-  const Case cases[] = {
-      {"2021-06-14T22:00:00.500Z", "2021-06-14T22:00:00.5Z"},
-      {"2021-06-14T22:00:00.0000000001Z", "2021-06-14T22:00:00Z"},  // past the ninth digit
-      {"2021-06-14T22:00:00.1234567891Z", "2021-06-14T22:00:00.123456789Z"},
-      {"2021-06-14T22:00:00+00:00", "2021-06-14T22:00:00Z"},
-      {"2021-06-14T22:00:00-00:00", "2021-06-14T22:00:00Z"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Result<Time> parsed = ParseRfc3339(c.text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-    std::string written;
-    ASSERT_TRUE(AppendRfc3339(*parsed, written).has_value());
-    EXPECT_EQ(written, c.written);
-  }
+  ExpectWrittenBack("2021-06-14T22:00:00.500Z", "2021-06-14T22:00:00.5Z");
+  ExpectWrittenBack("2021-06-14T22:00:00.0000000001Z", "2021-06-14T22:00:00Z");  // past the ninth digit
+  ExpectWrittenBack("2021-06-14T22:00:00.1234567891Z", "2021-06-14T22:00:00.123456789Z");
+  ExpectWrittenBack("2021-06-14T22:00:00+00:00", "2021-06-14T22:00:00Z");
+  ExpectWrittenBack("2021-06-14T22:00:00-00:00", "2021-06-14T22:00:00Z");
 }
 
 TEST(Rfc3339, RefusesMalformedTextsAndFieldsOutOfRange) {
@@ -99,27 +103,12 @@
 }
 
 TEST(Rfc3339, WriterRefusesTimesThatCannotBeReadBack) {
-  struct Case {
-    Time time;
-    const char* error;
-  };
   // Each limit is passed by the smallest step: year 10000, year -1, and an offset of exactly 24
   // hours where 23 is the largest hour.
-  const Case cases[] = {
-      {Time::Date(10000, 1, 1, 0, 0, 0, 0, Zone::Utc()), "year outside of range [0,9999]"},
-      {Time::Date(-1, 1, 1, 0, 0, 0, 0, Zone::Utc()), "year outside of range [0,9999]"},
-      {Time::Date(2021, 1, 1, 0, 0, 0, 0, Zone::Fixed("", 24 * 3600)), "timezone hour outside of range [0,23]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    // Text already in the string must survive a refusal, so a caller can go on using its buffer
-    // without a half-written time in it.
-    std::string out = "kept";
-    Status status = AppendRfc3339(c.time, out);
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().message(), c.error);
-    EXPECT_EQ(out, "kept");
-  }
+  ExpectWriteRefused(Time::Date(10000, 1, 1, 0, 0, 0, 0, Zone::Utc()), "year outside of range [0,9999]");
+  ExpectWriteRefused(Time::Date(-1, 1, 1, 0, 0, 0, 0, Zone::Utc()), "year outside of range [0,9999]");
+  ExpectWriteRefused(Time::Date(2021, 1, 1, 0, 0, 0, 0, Zone::Fixed("", 24 * 3600)),
+                     "timezone hour outside of range [0,23]");
   // Seconds of an offset are dropped, not rounded.
   std::string out;
   // The offset of -75 seconds is 1 minute 15 seconds west. Cutting toward zero gives -00:01, where
